The batch report shows an ESR figure for every model, but nothing says how the batch as a whole did at a level. With many models, or with figures before and after a fit, the reader has to sort a column and count rows to judge it.

Show the median of each ESR column at the top of the table, coloured by band like the figures, with the number of figures behind it. It should follow the name and status filters, and be right for the whole batch without JavaScript. A report without ESR columns stays as it is.

The report puts one ESR cell per column into each row, with the exact value in `data-v` and a band class from `esrBand`. That is good for looking at one model, but no place in the table sums a column up. The only aggregate the filter updates is the text in `shown`, which says how many rows are visible. To learn how a batch did at one level, the reader must sort by that column, find the middle row and remember its figure, then repeat this for the next column.

The need is greatest when the columns come in stages. A level then has its figures side by side, and the natural question is whether the later stage is better overall. Single rows answer that for one model at a time. A middle value under each column answers it at a glance, and combined with the filter it also answers it for any subset the reader picks by name or status.

I choose the median rather than the mean. An ESR in percent has no useful upper limit, so one model that went badly wrong can pull a mean far away from the rest of the batch. The median stays with the typical model, and the bands that already colour the cells still make sense for it.

For an even count I take the lower of the two middle figures and do not average them. The result is then always a figure that some model in the table really has. This matters for the script too: it can find the middle cell and copy that cell's text and band. With an averaged value, the script would have to repeat in JavaScript the number formatting of `esrText` and the thresholds of `esrBand`, and two copies of those rules can drift apart. Since the choice differs from the textbook median, the row's label states it in its tooltip.

Take four models with 0.4, 0.8, 3 and 12 percent in one column. Today the page shows these four cells and nothing more about the column. With the new row, index (4 - 1) / 2 = 1 of the sorted figures is 0.8, so the cell reads 0.8% in the good band, and its tooltip says 4 figures. An average of the middle two would be 1.9, a fair value that belongs to none of the four models.

Now the reader types a filter that leaves only the models with 3 and 12 percent. At present the page reports "2 of 4 shown" and leaves the rest to the reader. With the new row, the script keeps the two visible figures, takes index 0 of them, and the median cell changes to 3% in the fair band with 2 figures. Clearing the filter brings 0.8% back.

For the row's place I prefer the end of the table head over a table foot. A batch can have thousands of models, and a foot would sit below all of them. Directly under the column heads the medians are seen first. It also keeps the row out of the table body, which the script sorts and filters, so the median row can be neither moved nor hidden. The click handler on the head only reacts to a `th` with `data-key`, and the median cells have none, so a click on them does nothing.

The page must also be right without JavaScript, so the medians of the whole batch are computed in C++ and written into the markup. `appendColumnHeads` therefore needs the records as well as the columns. The script then overwrites the cells for whatever the filter shows. When nothing is filtered, both ways pick the same figure, because `data-v` is written by `exactNumber` and the script ranks the cells by that number.

Reading a record's figure for a column now happens in two places, the row and the median. I move that lookup, with its guard for a record that lacks the stage's field, into `esrFigure`, and `appendRow` calls it as well. Both then agree on what counts as a figure. A null figure, shown as "silent", and an absent one, shown as a dash, give no value and so do not enter the median. Counting them as zero would make a batch look better than it is.

That is why the number of figures belongs beside the median. A batch in which half the models failed may show a fine median over the other half, and the tooltip makes this visible. If a column has no figure at all, or the filter leaves none, the cell shows a dash with the class `none` and a count of 0. In the script an empty list gives index -1, which yields `undefined`, and that is the case the dash covers.

The filter runs on each keystroke, so I do not want to sort every column each time. The script ranks the cells of each ESR column once, lowest first, through `keys`, which caches its values anyway. After that a filter change only walks the ranked list, skips cells whose row is hidden, and takes the middle one. This relies on rows being moved and hidden but never rebuilt, which the comment above the script already states. `applyFilter` is the right place for the call, because it is what sets `hidden` on the rows; sorting alone changes no median.

The cells of the new row have to line up with the columns beneath. The label spans everything before the first ESR cell, which is exactly `firstEsrCell`, and one empty cell spans Listen, Files and Metadata after the ESR columns. The early return for a table without ESR columns comes before the new row, so such a page gets no median row. The row spans of the other heads need no change, since the median row comes after the rows they cover.

The styling needs a little care. The median cells share the alignment of the ESR cells, but they sit in a sticky head and need a background of their own. A rule such as `td.median` with a background would be more specific than `.good` and hide the band colours, so I set the background on `thead td`, which the band classes override. Inline styles are not an option here, so the right alignment of the label also goes into the stylesheet. The policy hashes the style and script, and `cspHashSource` probably takes them from the same constants, so they should stay in step.

A test of the page should pin down an odd count, an even count where the lower middle figure wins, a column with a null or missing figure where the count drops, and a page without ESR figures that has no median row. A two-stage batch should show a median under each stage. In the browser, filtering should change text, band and count together, a filter that matches nothing should give dashes, and sorting should leave the medians alone. The functions other files call keep their signatures, so the batch that rewrites this page while it runs should simply get the new row on its next write.

@@ -71,8 +71,11 @@
 th[aria-sort=descending] button.sort::after { content: " \25BC"; font-size: 9px; }
 td { padding: 4px 6px; border-bottom: 1px solid #e4e8ed; vertical-align: middle; }
 tbody tr:hover td { background-color: #f7f9fc; }
-td.num, td.esr { text-align: right; font-variant-numeric: tabular-nums; white-space: nowrap; }
-td.esr { border-right: 1px solid #fff; min-width: 4.2em; }
+td.num, td.esr, td.median { text-align: right; font-variant-numeric: tabular-nums; white-space: nowrap; }
+td.esr, td.median { border-right: 1px solid #fff; min-width: 4.2em; }
+td.median { font-weight: 600; }
+th.median { text-align: right; font-weight: 500; }
+thead td { background: #fff; border-bottom: 1px solid #c9d0d9; }
 td.kind, th.kind { border-left: 2px solid #c9d0d9; }
 .good { background: #d7f0da; color: #14521e; }
 .fair { background: #fdefc3; color: #5b4300; }
@@ -105,7 +108,8 @@
 )css";
 
 // The script depends on the markup built below: cells 1 and 2 of a row are name and path, data-col
-// is a cell index, and data-v holds the number to sort by. The element "reload" exists only while
+// is a cell index, data-v holds the number to sort by, and data-of on a cell of the median row is
+// the data-key of the column it sums up. The element "reload" exists only while
 // a batch runs, hence the tests for it. Rows are moved and hidden but not rebuilt, so the cached
 // sort keys and search texts stay valid by first row index. The view lives in the URL fragment,
 // which is how it survives a reload. The text is inserted raw and must not contain a closing
@@ -199,6 +203,33 @@
       count += show;
     });
     shown.textContent = count + " of " + rows.length + " shown";
+    applyMedians();
+  }
+
+  // The cells of the median row, each with the cells of its column that
+  // have a figure, lowest first. Ranked once; a filter only skips some.
+  const medians = Array.from(table.querySelectorAll("td.median"), cell => {
+    const head = heads.find(h => h.dataset.key === cell.dataset.of);
+    const at = Number(head.dataset.col);
+    const v = keys(head);
+    const ranked = rows.map((_, i) => i).filter(i => !Number.isNaN(v[i]));
+    ranked.sort((a, b) => v[a] - v[b] || a - b);
+    return { cell, figures: ranked.map(i => rows[i].cells[at]) };
+  });
+
+  // The medians of the rows shown. The median is the figure of one model
+  // (the lower middle one of an even count), so its text and band are
+  // copied from that model's cell.
+  function applyMedians() {
+    for (const { cell, figures } of medians) {
+      const counted = figures.filter(f => !f.parentNode.hidden);
+      const middle = counted[(counted.length - 1) >> 1];
+      for (const band of ["good", "fair", "poor", "none"]) {
+        cell.classList.toggle(band, middle ? middle.classList.contains(band) : band === "none");
+      }
+      cell.textContent = middle ? middle.textContent : "\u2014";
+      cell.title = counted.length + (counted.length === 1 ? " figure" : " figures");
+    }
   }
 
   function applyAll() {
@@ -516,6 +547,16 @@
   return columns;
 }
 
+// A record's figure for one ESR column. A null figure and an absent one both give nullopt, so
+// neither counts towards a median.
+std::optional<double> esrFigure(const ordered_json& record, const EsrColumn& column) {
+  const char* field = kEsrStages[column.stage].field;
+  // The contains() test guards operator[] on the const record; numberField then copes with a
+  // field that is not an object.
+  if (!record.contains(field)) return std::nullopt;
+  return numberField(record[field], column.figure);
+}
+
 std::string levelText(int levelDb) {
   // Negative levels get a real minus sign (U+2212) instead of a hyphen, so this text is for
   // display only; keys and file names use std::to_string directly.
@@ -674,9 +715,38 @@
   return startsKind(esr, i) ? " class=\"kind\"" : "";
 }
 
+// The last row of the table's head: under each ESR column the median of its figures, with their
+// number as a tooltip. For an even count it is the lower of the two middle figures, so that it is
+// always the figure of a model in the table. The script relies on this: when a filter changes the
+// rows shown, it copies text and band from the middle cell and needs no esrText or esrBand of its
+// own. What is written here covers all records, which is right for the unfiltered table and for
+// readers without JavaScript.
+void appendMedians(std::string& html, const ordered_json& records, const std::vector<EsrColumn>& esr,
+                   std::size_t firstEsrCell) {
+  // The label spans all cells before the first ESR column.
+  html += "<tr><th class=\"median\" colspan=\"" + std::to_string(firstEsrCell) +
+          "\" title=\"With an even count, the lower of the two middle figures\">Median of the models shown</th>";
+  for (std::size_t i = 0; i < esr.size(); ++i) {
+    std::vector<double> figures;
+    for (const ordered_json& r : records)
+      if (const std::optional<double> v = esrFigure(r, esr[i])) figures.push_back(*v);
+    std::sort(figures.begin(), figures.end());
+    std::optional<double> median;
+    if (!figures.empty()) median = figures[(figures.size() - 1) / 2];
+    html += std::string("<td class=\"median ") + (median ? esrBand(*median) : "none") +
+            (startsKind(esr, i) ? " kind" : "") + "\" data-of=\"" + esr[i].key + "\" title=\"" +
+            std::to_string(figures.size()) + (figures.size() == 1 ? " figure" : " figures") + "\">" +
+            (median ? esrText(*median) : "\xe2\x80\x94") + "</td>";
+  }
+  // Listen, Files and Metadata have nothing to sum up.
+  html += "<td colspan=\"3\"></td></tr>\n";
+}
+
 // The column heads: one row, or two (kind, level) or three (kind, level,
-// stage) for the ESR columns; every other column spans them all.
-void appendColumnHeads(std::string& html, const std::vector<EsrColumn>& esr, std::size_t firstEsrCell) {
+// stage) for the ESR columns; every other column spans them all. With ESR
+// columns the row of their medians over `records` follows.
+void appendColumnHeads(std::string& html, const ordered_json& records, const std::vector<EsrColumn>& esr,
+                       std::size_t firstEsrCell) {
   // One column of a later stage is enough to add the third head row for the whole table.
   const bool stages = std::any_of(esr.begin(), esr.end(), [](const EsrColumn& c) { return c.stage != 0; });
   const int headRows = esr.empty() ? 1 : stages ? 3 : 2;
@@ -748,7 +818,9 @@
     for (std::size_t i = 0; i < esr.size(); ++i)
       html += sortable(esr[i].key, firstEsrCell + i, "num", kEsrStages[esr[i].stage].label, kindClass(esr, i));
   }
-  html += "</tr>\n</thead>\n";
+  html += "</tr>\n";
+  appendMedians(html, records, esr, firstEsrCell);
+  html += "</thead>\n";
 }
 
 // Maps the status to one of a fixed set of words, so that text from a record cannot become a class
@@ -813,9 +885,7 @@
     // dash. Both lack data-v and so sort last together.
     const bool silent = record.contains(field) && record[field].is_object() && record[field].contains(c.figure) &&
                         record[field][c.figure].is_null();
-    // The contains() test guards operator[] on the const record; numberField then copes with a
-    // field that is not an object.
-    const std::optional<double> v = record.contains(field) ? numberField(record[field], c.figure) : std::nullopt;
+    const std::optional<double> v = esrFigure(record, c);
     if (v)
       html += std::string("<td class=\"esr ") + esrBand(*v) + kind + "\" data-v=\"" + exactNumber(*v) + "\">" +
               esrText(*v) + "</td>";
@@ -937,7 +1007,7 @@
   // Plot plus the seven plain columns come first. This must change together with the cells in
   // appendRow, or sorting by an ESR head would read the wrong cells.
   constexpr std::size_t kFirstEsrCell = 8;
-  appendColumnHeads(html, esr, kFirstEsrCell);
+  appendColumnHeads(html, list, esr, kFirstEsrCell);
   html += "<tbody>\n";
   for (const ordered_json& r : list)
     if (r.is_object()) appendRow(html, r, dir, esr);
